Some checks in the settings panel tests can pass without proving anything. A simulated press on an object that is hidden, has no area or lies off the screen goes to a meaningless point and the test carries on, so "nothing happened" looks the same as "the press never got there". Such a press should fail the test and say why. The check that the sound row takes no press should show that the press landed beside the toggle and changed nothing, and the level-start test should confirm that the panel was open beforehand.

Tap lays out the canvases, looks the object up with Find, reads ScreenCenter from its RectTransform and presses there. Between the lookup and the press, nothing asks whether that centre means anything. Whatever ScreenCenter returns goes straight to PressPointer, the engine steps twice, and Tap returns as if a finger had touched the named object.

That matters because a RectTransform's screen rectangle is only what the last layout pass left in it. Before any pass has reached the object, both corners are zero. Layout most likely skips inactive objects, so an object on a panel that has never been opened keeps those zeros. An object that was shown earlier and is now hidden keeps the rectangle from when it was visible.

Take CloseButton while the panel is closed. Its corners are probably both (0, 0), so Tap presses the lower-left pixel of the 540 by 960 screen, steps the engine and returns. Nothing is there to react, and no error is raised. With the new code, the same call throws a std::runtime_error saying that CloseButton is hidden, and the engine's input never receives a press.

For a check that expects an effect, this is only a nuisance, because the missing effect fails the test a line or two later. For a check that expects no effect, it is a real fault. The sound toggle test presses SoundRow and then asserts that output.played is empty. A press that went to the corner would satisfy that assertion just as well as a row that correctly ignores presses.

I put the conditions into one helper, Pressable, which Tap calls before it touches the input. It demands three things: the object is active in the hierarchy, its rectangle has an area after a fresh layout, and its centre is on the screen. Find already reports an unknown name by throwing std::runtime_error, which fails the test, so I use the same exception. Each message names the object and the condition that it broke.

I considered making Find itself refuse inactive objects, and decided against it. Find searches with inactive objects included, and that is useful: the new test uses it to confirm that an object exists and is hidden. The stricter rule belongs to pressing, not to looking up. Gtest's ASSERT macros inside Tap are no better, because a fatal failure in a helper returns only from the helper and the test body would run on.

A stricter alternative is to ask Layout for its list of hits and require the topmost graphic at the point to belong to the named object. That would refuse SoundRow if, as is likely, the row has no graphic that catches presses, and pressing the row is exactly what the sound test needs. So I stop at "the press lands on this object's visible rectangle". Whether something there reacts remains the question that each test asks.

The layout call has a weak point of its own. It uses a literal 540 by 960 and a comment warning that this must match SetUp. Since I now compare the centre with the screen edges, a third copy of those numbers would be worse still. Pressable reads ScreenWidth and ScreenHeight from the engine's input and uses them for both the layout and the bounds. The size can then no longer drift apart from the coordinates of the press.

The bounds need care at the edges. The screen starts at zero, so zero is accepted on both axes, while a coordinate equal to the width or height is already outside and is refused. For the area, the lower corner must be strictly below the upper one on both axes, so a rectangle squashed to a line is refused as well as one squashed to a point.

A concrete off-screen case is a 100 by 100 object anchored at x = 2 of the start menu. The canvas is 1080 units wide and the scale on this screen is 0.5, so the centre lands at x = 1080 on a screen 540 pixels wide. The present Tap presses there without complaint. The new one throws. With the anchor moved to 0.5, the centre is at (270, 480) and the tap goes through.

For the sound row, passing Pressable is not quite enough, because the comment also claims that the press is beside the toggle. I turn that claim into a check: the toggle's rectangle must not contain the row's centre. After the press, besides the empty list of sounds, the panel must still be open, the caption must still read AN and the stored SoundOn value must be what it was before. I compare the stored value with an earlier reading rather than with a fixed number, since the test has no reason to fix its starting value.

Two tests pin the helper down. One goes through four objects on the closed panel; for each, it first confirms through Find that the object exists and is inactive, then expects the throw. Without that first step, a misspelt name would also throw and the check would be hollow in its own way. The other test moves one object through the off-screen, empty and ordinary placements, so it also shows that a valid target is accepted.

The privacy test covers the remaining variant, a target that was visible and then hidden. After CloseButton shuts the panel, PrivacyLink probably still holds the rectangle from its earlier press, which has an area and lies on the screen. Only the active check catches it, so this is where that condition earns its place. The browser must still have been asked for just one page afterwards.

The level-start test has the same flaw in another form. It calls Open so that the final check on IsOpen proves something, and its comment says so, but nothing verifies that Open worked. If it did not, the final EXPECT_FALSE would still pass. An ASSERT_TRUE straight after Open makes the comment's premise hold, and an ASSERT fits because the final check of the test is meaningless without it. No game code needs to change for any of this; only the tests become stricter.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/audio/interface_sounds.hpp"
 #include "content/scene/game_content.hpp"
@@ -92,14 +96,42 @@
     }
     throw std::runtime_error("no " + path);
   }
-  void Tap(const std::string& name) {
+  static bool Covers(const uikit::RectTransform& rect, glm::vec2 point) {
+    const glm::vec2 min = rect.ScreenMin();
+    const glm::vec2 max = rect.ScreenMax();
+    return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
+  }
+  // The named object's rectangle, freshly laid out. Throws, which fails the test, where a press on
+  // its centre would not land on something the player sees.
+  const uikit::RectTransform& Pressable(const std::string& name) {
+    const engine::GameObject& object = Find(name);
+    // A hidden object has no place of its own: its rectangle is empty or left from when it was
+    // last shown.
+    if (!object.ActiveInHierarchy()) {
+      throw std::runtime_error(name + " is hidden");
+    }
+    // The input's own screen size, so the rectangle fits the coordinates of the press.
+    const engine::InputState& input = engine->GetInput();
+    const glm::ivec2 screen{input.ScreenWidth(), input.ScreenHeight()};
     for (uikit::Canvas* canvas : uikit::Canvas::AllCanvases()) {
       // Laid out before the centre is read, so objects shown by an earlier press have their place.
-      // The size must equal the screen size set in SetUp, or the point would not fit the input's
-      // coordinates.
-      canvas->Layout({540, 960}, nullptr, nullptr);
-    }
-    const glm::vec2 at = Find(name).GetComponent<uikit::RectTransform>()->ScreenCenter();
+      canvas->Layout(screen, nullptr, nullptr);
+    }
+    const uikit::RectTransform& rect = *object.GetComponent<uikit::RectTransform>();
+    if (rect.ScreenMin().x >= rect.ScreenMax().x || rect.ScreenMin().y >= rect.ScreenMax().y) {
+      throw std::runtime_error(name + " has no area");
+    }
+    const glm::vec2 at = rect.ScreenCenter();
+    const glm::vec2 end(screen);
+    if (at.x < 0.0f || at.y < 0.0f || at.x >= end.x || at.y >= end.y) {
+      throw std::runtime_error(name + " is off the screen");
+    }
+    return rect;
+  }
+  // Throws before any press where the object cannot be pressed, so that a check that nothing
+  // happened cannot pass because the press went elsewhere.
+  void Tap(const std::string& name) {
+    const glm::vec2 at = Pressable(name).ScreenCenter();
     engine->GetInput().PressPointer(at);
     engine->Step(1.0f / 60.0f);
     engine->GetInput().ReleasePointer(at);
@@ -140,8 +172,14 @@
   EXPECT_EQ(states[0]->Text(), "AN");
   // Drops the click that opened the panel, so the counts below start from zero.
   output.played.clear();
-  Tap("SoundRow");  // beside the toggle: the row takes no press
+  const auto storedBefore = engine->Store().GetInt("SoundOn");
+  // The row takes no press. Its centre must lie beside the toggle for the tap to show that.
+  EXPECT_FALSE(Covers(Pressable("SoundToggle"), Pressable("SoundRow").ScreenCenter()));
+  Tap("SoundRow");
   EXPECT_TRUE(output.played.empty());
+  EXPECT_TRUE(UISettingsPanel::Instance()->IsOpen());
+  EXPECT_EQ(states[0]->Text(), "AN");
+  EXPECT_EQ(engine->Store().GetInt("SoundOn"), storedBefore);
   Tap("SoundToggle");
   // After the press that turns the sound off the key holds 1, not 0, so despite its name the
   // stored value does not read as a plain "on".
@@ -156,6 +194,32 @@
   EXPECT_EQ(output.played.size(), 1u);
 }
 
+TEST_F(SettingsPanelTest, NothingOnTheClosedPanelCanBeTapped) {
+  for (const char* name : {"SoundRow", "SoundToggle", "PrivacyLink", "CloseButton"}) {
+    SCOPED_TRACE(name);
+    // Found first, because an unknown name would throw as well.
+    EXPECT_FALSE(Find(name).ActiveInHierarchy());
+    EXPECT_THROW(Tap(name), std::runtime_error);
+  }
+  EXPECT_FALSE(UISettingsPanel::Instance()->IsOpen());
+  EXPECT_TRUE(output.played.empty());
+  EXPECT_TRUE(browser->Asked().empty());
+}
+
+TEST_F(SettingsPanelTest, ATapNeedsAnAreaOnTheScreen) {
+  auto& object = engine->CreateGameObject("Target", &Find("StartMenu").GetTransform());
+  auto* rect = object.AddComponent<uikit::RectTransform>();
+  const glm::vec2 middle(0.5f);
+  // Anchored a whole screen's width beyond the right edge.
+  rect->Place({2.0f, 0.5f}, middle, {100.0f, 100.0f});
+  EXPECT_THROW(Tap("Target"), std::runtime_error);
+  // In the middle of the screen, but without any size.
+  rect->Place(middle, middle, {0.0f, 0.0f});
+  EXPECT_THROW(Tap("Target"), std::runtime_error);
+  rect->Place(middle, middle, {100.0f, 100.0f});
+  EXPECT_NO_THROW(Tap("Target"));
+}
+
 TEST_F(SettingsPanelTest, ThePrivacyLinkOpensTheAddressAndCloseShutsThePanel) {
   Tap("SettingsButton");
   Tap("PrivacyLink");
@@ -166,6 +230,9 @@
   EXPECT_FLOAT_EQ(output.played[1].volume, 0.4f);
   Tap("CloseButton");
   EXPECT_FALSE(UISettingsPanel::Instance()->IsOpen());
+  // The link was on the screen a moment ago, but it went with the panel and takes no more taps.
+  EXPECT_THROW(Tap("PrivacyLink"), std::runtime_error);
+  EXPECT_EQ(browser->Asked().size(), 1u);
 }
 
 TEST_F(SettingsPanelTest, AMissingKeyShowsInRed) {
@@ -208,6 +275,7 @@
   // Opened first, so the last check proves that starting the level closes the panel; on a closed
   // panel it would pass without proving anything.
   UISettingsPanel::Instance()->Open();
+  ASSERT_TRUE(UISettingsPanel::Instance()->IsOpen());
   Game::MatchManager::Instance()->ContinueGame();
   engine.Step(1.0f / 60.0f);
   EXPECT_FALSE(openers[0]->GetGameObject().ActiveInHierarchy());
